In the scene manager, code that needs the name of the object whose children are built later digs it out of the stored JSON by array position each time. LoadSceneNow, BuildNextPart and InLaterParts each repeat that lookup. LoadSceneNow and Reset also repeat the same three statements that clear the per-scene part state. These copies must agree with each other, and they hide what the functions do. Please keep each of these facts and steps in one place, so that the deferred-part handling is easier to read and safer to change. Loading behaviour, messages and the public interface must stay as they are.

The waiting object is the top-level object of a scene file whose children are built as later parts. LaterParts describes it with a parsed `file` and an index `at`, but it does not hold the object's name. Whoever needs the name has to write `file["objects"][at]["name"]` and, everywhere but in BuildNextPart, then convert the result to a string.

That expression occurs in LoadSceneNow when `loadingLater` is set, and again there when the parent is searched among the built roots. BuildNextPart uses it while composing the document for one part, and InLaterParts uses it to compare the first path segment. The index has no purpose beyond these lookups. So four places know how a scene file is laid out, although all they want is a string that is fixed once the file has been split.

SplitScene is the natural place to settle the name, because it already has the object at hand when it takes the children out. I replace `at` with a `name` member and fill it there from the same JSON object. The conversion is as safe as today's, because LoadSceneNow already calls `get<std::string>()` on the same value right after a successful split. I could keep `at` and add an accessor that walks the JSON, but that only hides the walk and keeps an index that nothing else needs.

Two pieces of logic work purely on LaterParts data, so I move them into the struct. The first is the text for the next part, which BuildNextPart composes inside its try block. It becomes NextPartText, a const member that copies `file`, replaces "objects" with a single entry made of the name and the child at `next`, and dumps the result. The second is the parent search in LoadSceneNow, which becomes FindParent. It walks the roots, takes the first one with the matching name and reports whether the reference resolves.

As a concrete case, take a file whose "objects" are a Camera followed by Screens, where Screens has the children Shop and Settings. The game registers "Screens" as the object whose children come later. Today SplitScene stores `at` as 1 and both children in `parts`, and the name is read back from entry 1 of "objects" on every use. With the new lines `name` is "Screens" from the split onwards, and `parts` is the same as before.

When BuildNextPart runs with `next` equal to 1, the present code dumps a copy of the file whose "objects" holds one entry, named Screens, with Settings as its only child. NextPartText produces the same document, because the only difference is that the name comes from a std::string and not from a JSON string with the same content. Includes, templates and any other top-level keys still travel with the copy of `file`. The label passed to BuildSceneText does not change either, so error lines should read as before.

InLaterParts gets shorter in the same way. For the path "Screens/Shop/Title" the first segment is "Screens". While parts are pending, the function returns true both today and afterwards, and "Camera/Lens" returns false in both. When PendingParts() is 0, the present code returns false before it touches `s.later`. The combined condition tests PendingParts() first and relies on short-circuit evaluation, so an empty optional is still never dereferenced. The check on `loadingLater` stays ahead of it, which matters because `s.later` may still describe the previous scene while a new one is being built.

The other repetition is in the state itself. LoadSceneNow and Reset both drop `later`, clear `onPartBuilt` and set `refused` to false. These three fields belong together, since all of them describe the active scene's parts and whether it was refused. If a fourth such field were added and cleared in only one of the two functions, a fresh world or a newly loaded scene would inherit stale data. I give State a ForgetParts member that performs the three statements in the same order, and both functions call it.

The order of steps in LoadSceneNow needs care. The old world's objects are destroyed first, then `active` is set, then the part state is cleared, and only afterwards is the new LaterParts stored and the scene attached. Attaching has to come last, because the menu manager installs its callback through SetOnPartBuilt, probably from a component that starts with the scene. Clearing after the attach could wipe that callback. ForgetParts therefore sits exactly where the three statements are now, and `active` stays outside it, because LoadSceneNow assigns it while Reset clears it.

Storing the parts keeps all of its present conditions. Today `s.later` is set only if there was a split, `parts` is not empty and a parent was found. The new single condition tests the same three things in the same order, and FindParent is not called when `later` is empty or has no parts. FindParent returns `parent.get() != nullptr` and not simply true on a name match, because the present `if (later->parent)` also resolves the handle.

Memory failure is the remaining edge case. Composing the part text can throw std::bad_alloc, and BuildNextPart turns that into an error line and a refused part. The call to NextPartText stays inside the same try block, so the handler still covers it. The new string copy in SplitScene happens during the split, which LoadSceneNow already runs inside its own try block, so running out of memory there still ends in its out-of-memory message.

Nothing declared in the header changes, so callers such as the runner, the menu manager and the bench setup are unaffected. Existing tests should pass as they are. If the deferred parts need firmer cover, a useful test loads a scene with an ordinary object before the waiting one. It checks that InLaterParts is true for a path under the waiting object and false for a path under the other. It then builds every part and checks that the children hang under the right parent in file order. A second load, or a Reset, with parts still pending should leave only the new scene's parts, or none.

@@ -25,11 +25,29 @@
 struct LaterParts {
   std::string label;        // the scene file's name in messages
   json file;                // the parsed file, its object's children taken out
-  std::size_t at = 0;       // the object's place in the file's "objects"
+  std::string name;         // the object's name, the only one of that name in the file
   std::vector<json> parts;  // the children, in the file's order
   std::size_t next = 0;
   Ref<GameObject> parent;
   bool failed = false;
+
+  // The scene file's text with only the object and the next child under it: the file's other
+  // top-level objects are built already.
+  std::string NextPartText() const {
+    json only = file;
+    only["objects"] = json::array({json{{"name", name}, {"children", json::array({parts[next]})}}});
+    return only.dump();
+  }
+  // Takes the object from the scene's built top-level objects as the parent of the parts; false
+  // when it is not among them.
+  bool FindParent(const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots)
+      if (root->name == name) {
+        parent = root;
+        break;
+      }
+    return parent.get() != nullptr;
+  }
 };
 
 struct State {
@@ -41,6 +59,14 @@
   std::string loadingLater;  // the waiting object of the scene being built
   std::function<void()> onPartBuilt;
   bool refused = false;  // the active scene, after its load
+
+  // Drops what is kept about the active scene's parts: those still to be built, the step run
+  // after each and whether the scene was refused.
+  void ForgetParts() {
+    later.reset();
+    onPartBuilt = nullptr;
+    refused = false;
+  }
 };
 State& state() {
   static State s;
@@ -93,8 +119,9 @@
   LaterParts later;
   later.label = label;
   later.file = *doc;
-  later.at = *at;
-  json& children = later.file["objects"][*at]["children"];
+  json& object = later.file["objects"][*at];
+  later.name = object["name"].get<std::string>();
+  json& children = object["children"];
   later.parts.assign(children.begin(), children.end());
   children = json::array();
   return later;
@@ -151,7 +178,7 @@
     const std::filesystem::path file = s.folder / (n + ".json");
     later = SplitScene(file, LabelOf(file, s.folder));
     if (later) {
-      s.loadingLater = later->file["objects"][later->at]["name"].get<std::string>();
+      s.loadingLater = later->name;
       built = BuildSceneText(later->file.dump(), later->label, {}, s.folder);
       s.loadingLater.clear();
     } else {
@@ -169,18 +196,8 @@
   }
   World::Current().DestroyAll(false);
   s.active = n;
-  s.later.reset();
-  s.onPartBuilt = nullptr;
-  s.refused = false;
-  if (later && !later->parts.empty()) {
-    const std::string& parentName = later->file["objects"][later->at]["name"].get_ref<const std::string&>();
-    for (GameObject* root : built.roots)
-      if (root->name == parentName) {
-        later->parent = root;
-        break;
-      }
-    if (later->parent) s.later = std::move(later);
-  }
+  s.ForgetParts();
+  if (later && !later->parts.empty() && later->FindParent(built.roots)) s.later = std::move(later);
   AttachScene(built);
   Log::Info("Scene '" + n + "' loaded");
   return true;
@@ -214,11 +231,7 @@
   }
   SceneLoadResult built;
   try {
-    // Only the object with this one child: the file's other top-level objects are built already.
-    json file = later.file;
-    file["objects"] = json::array({json{{"name", later.file["objects"][later.at]["name"]},
-                                        {"children", json::array({later.parts[later.next]})}}});
-    built = BuildSceneText(file.dump(), later.label, {}, s.folder);
+    built = BuildSceneText(later.NextPartText(), later.label, {}, s.folder);
   } catch (const std::bad_alloc&) {
     DiscardScene(built);
     built.error = later.label + ": out of memory while loading the scene";
@@ -249,8 +262,7 @@
   if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
   const std::string_view first = path.substr(0, slash);
   if (!s.loadingLater.empty()) return first == s.loadingLater;
-  if (PendingParts() == 0) return false;
-  return first == s.later->file["objects"][s.later->at]["name"].get_ref<const std::string&>();
+  return PendingParts() > 0 && first == s.later->name;
 }
 
 bool BuildAllParts() {
@@ -284,9 +296,7 @@
 
 void Reset() {
   state().active.clear();
-  state().later.reset();
-  state().onPartBuilt = nullptr;
-  state().refused = false;
+  state().ForgetParts();
 }
 
 }  // namespace engine::SceneManager
